The checklist window always opens without a machine, even when its opener already knows which one is meant, so the user must pick it again before previewing or saving. Let the opener's parameter map name the machine through ID_MAS and NAZWA_MAS together, with the user still free to pick another.

The constructor docks edMid and sbMid into the filter bar and binds sbMid to sbMidClick, but it gives edMid no text and leaves MachineId at its declared default of "0". The header comment says that the preview and the save refuse to go on until MachineId holds a positive id. An opener that already has a machine at hand therefore has no way to pass it through the map, and the user must find the same machine again.

MachineId and edMid are public, so an opener could set both after construction, but then each opener would have to keep the id and the shown text in step. Reading the map in the constructor keeps that in one place. I take the names ID_MAS and NAZWA_MAS because the machine pick already answers with these entries, so an opener can hand on what a pick gave it. Openers that do not pass these entries get the same empty start as today.

The two entries count only together. With an id alone, edMid would stay blank while the print and the stored document go to a machine that the user cannot see, so I ignore an id that comes without a name. A name without a positive id is ignored as well, because it would show a machine that the preview then refuses. I test params for null before peeking, since I have not checked how PeekMapValue treats a null map. The binding of sbMid stays, so the user can still replace the machine.

Take a map with RODZAJ "K2", ID_MAS "17" and NAZWA_MAS "Tokarka". At present MachineId stays "0" and edMid is empty; afterwards MachineId is "17" and edMid shows "Tokarka". With ID_MAS "17" and no name, or with ID_MAS "0" and a name, both stay as they are now. A test should pin down these three maps, plus one that has neither entry. The header comment also has to say that the machine may come from the opener.

@@ -2,9 +2,10 @@
  * Shows a machine checklist, K1, K2 or K3, in a grid with answers and prints it for a machine the
  * user picks, or stores the print among that machine's documents. The key read from the map's
  * "RODZAJ" entry decides what differs between the lists: ChecklistCondition the rows, makePrint
- * the report, documentTitle the title. The machine is picked separately in sbMidClick, and both
- * the preview and the save refuse to go on until MachineId holds a positive id. SetUpChecklistGrid
- * works on the list it is given, so it is not tied to this window.
+ * the report, documentTitle the title. The machine is picked separately in sbMidClick, or named
+ * beforehand by the opener in the map's "ID_MAS" and "NAZWA_MAS" entries; both the preview and the
+ * save refuse to go on until MachineId holds a positive id. SetUpChecklistGrid works on the list
+ * it is given, so it is not tied to this window.
  */
 #include "inspections/ufmLKMas.h"
 
@@ -122,6 +123,16 @@
     paFiltersLayout->insertWidget(2, sbMid);
     paFilters->show();
     BindClick(sbMid, [this] { sbMidClick(); });
+    // An opener that knows the machine names it in the entries a pick answers with. Both are
+    // needed: an id alone would print for a machine that the edit does not show.
+    if (params) {
+        const QString id = core::PeekMapValue(params, QStringLiteral("ID_MAS"));
+        const QString name = core::PeekMapValue(params, QStringLiteral("NAZWA_MAS"));
+        if (core::IsPositiveId(id) == 1 && !name.trimmed().isEmpty()) {
+            MachineId = id;
+            edMid->setText(name);
+        }
+    }
 
     AddPreviewSaveBar(*this, SpeedButton1, SpeedButton2);
     BindClick(SpeedButton1, [this] { SpeedButton1Click(); });
